No check covers saving a new establishment whose CIM a stored one already has. The contract promises error 3602 and nothing written. Pin that down for a stored CIM of the same declarant and of another one, so a duplicate cannot slip in unnoticed.

The contract header says that a new record whose key values a stored record already has is refused with `KRRechazo::YaGuardado`, which is 3602, and that nothing is written. For an establishment the key value is its CIM. The fixture can already send such a save through `GuardaEstablecimiento`, but I find no check of the refusal for a new row. If the store lost that comparison when it inserts a row, two establishments could share a CIM and these tests would probably still pass.

The fixture's `save` returns the store's answer and lets any `ComError` escape. Called with an Empty key and the CIM AB1 while AB1 is stored, it should throw, so a test that loops over cases has to turn the error into a number. I want a small companion to `save` that gives the error number, or 0 when the save goes through. `testsupport::errorNumberOf` already does that conversion, so wrapping it is simpler than handling an optional error in the test body.

The test stores AB1 for declarant 1 and then tries three new rows. AB1 for declarant 1 and AB1 for declarant 2 must both give 3602 and leave one row. The contract speaks of any stored record, so the declarant should make no difference. CD2 for declarant 2 must give 0 and leave two rows. That last case matters because a store that refused every insert after the first would otherwise pass.

I count the rows after each attempt, since the error number alone would not reveal a row written before the refusal. I leave out CIMs that differ only in letter case, because the contract does not say how the save compares them. Only the tests change: the expectations follow from the documented contract, so the store itself should need no work.

@@ -19,6 +19,10 @@
     Variant save(const Variant& buf) {
         Variant copy = buf;
         return store("cKREstablecimientos")->call("GuardaEstablecimiento", copy);
+    }
+    // The number of the error a save raises, or 0 when it raises none.
+    int32_t saveError(const Variant& buf) {
+        return testsupport::errorNumberOf([&] { save(buf); });
     }
     Variant load(int32_t key) {
         Variant result;
@@ -141,6 +145,24 @@
     }
 }
 
+// A new establishment with the CIM of a stored one, of the same declarant or of another, is
+// refused with 3602 and writes nothing; one with a CIM of its own is saved.
+TEST_F(EstablecimientosTest, ANewEstablishmentIsRefusedWhenAStoredOneHasItsCim) {
+    save(establishment(Variant(), "1", "AB1"));
+    const struct {
+        const char* declarant;
+        const char* cim;
+        int32_t error;
+        const char* rows;  // how many establishments are stored after the save
+    } cases[] = {{"1", "AB1", KRRechazo::YaGuardado, "1"},
+                 {"2", "AB1", KRRechazo::YaGuardado, "1"},
+                 {"2", "CD2", 0, "2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(saveError(establishment(Variant(), c.declarant, c.cim)), c.error) << c.declarant << " " << c.cim;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM T02_ESTABLECIMIENTOS"), c.rows) << c.declarant << " " << c.cim;
+    }
+}
+
 TEST_F(EstablecimientosTest, ListOfADeclarantByCim) {
     save(establishment(Variant(), "1", "B"));
     const int32_t a = save(establishment(Variant(), "1", "A")).toLong();
